Booster spells out the same checks on a token in several places: whether the id is valid, whether its piece starts a word and whether text is all punctuation. The four copies of the id check differ in form, and the empty-piece guard is written separately wherever it is needed. In resolve, the choice between commit and rollBack also appears twice, so its order of precedence is hard to read. State each of these rules once and make the verdict logic easier to follow. Bonuses, states and verdicts must stay exactly as they are, and so must the public interface.

Four member functions begin by deciding whether a token id is valid. advance and startsWordOrIsPunctuation return early when the id is negative or not below pieces_.size(). resolve computes the same condition the other way round, as known, and turns it into a pointer. isCaseVariant folds it into one long condition covering both of its ids. Nothing is wrong with any single copy, but a reader has to compare the bounds each time to see that they agree.

The rules about a piece's text are repeated in the same way. The test for a leading wordMark appears three times, and each time it needs protection against an empty piece, because front() has no meaning there. advance and resolve write that protection inline, while startsWordOrIsPunctuation uses a separate return with a comment. That comment also explains that std::all_of is true for an empty range, so the punctuation test depends on a guard several tokens away from it. I want each rule to carry its own handling of the empty case.

For the id check I add a small file-local template, entryOf, which returns a pointer to the entry for a token, or null when the id is outside the table. It is a template because pieces_ holds std::u32string and lowered_ holds std::u16string, and isCaseVariant needs the second. A private member would also work, but it would have to be declared in the header, and nothing here needs more than the vector. isCaseVariant then checks its ids against lowered_ instead of pieces_. The header describes lowered_ as holding each piece lower-cased, so the two sizes are probably always equal, but it is worth confirming that make fills both together.

For the leading mark no helper is needed. starts_with on std::u32string is available in C++20, which the class already requires through std::span, and it is false for an empty string. For punctuation I add onlyPunctuation, which demands at least one character. In advance it receives the rest of the piece from matched onwards. That branch is the else of matched == piece.size(), and the loop stops at the piece's size, so the rest has at least one character and the stricter rule changes nothing there.

In resolve the precedence is this: a piece that starts a word settles the stretch even if it continues the phrase, any other continued piece keeps the match, and after that a boundary commits only at a word end. Two identical conditional returns hide this order. I name the first condition newWord, return keep when the token is continued and not a new word, and return commit when atWordEnd holds and startsWordOrIsPunctuation accepts the token. Everything else falls through to rollBack. The comment above that last return mentions only further letters, so it has to cover boundaries away from a word end as well.

Take "▁York" with continued and atWordEnd both true. Today the first branch returns commit. With the new logic newWord is true, so keep is passed over, and the second condition returns commit. With atWordEnd false, both versions give rollBack. For an apostrophe with continued true, the present code skips the first branch and returns keep, and the new code returns keep at once because newWord is false.

The edge cases are ids outside the table and the empty piece. For token -1 with continued false, entryOf gives null, newWord is false, startsWordOrIsPunctuation is false, and the result is rollBack, as it is now. With continued true it is keep in both versions. For an empty piece, startsWordOrIsPunctuation still answers false, now because both of its tests reject empty text. In isCaseVariant, equal ids still give false, so the best token can still earn the partial bonus.

The present tests already check startsWordOrIsPunctuation on an empty piece and isCaseVariant with equal, negative and too large ids, and they compare resolve with expected verdicts. They should pass unchanged. If anything needs pinning down further, it is resolve over all four combinations of continued and atWordEnd, for a word start, a punctuation mark, plain letters and an invalid id. A piece such as "▁Oslo," against the phrase "Oslo" would cover the tail check in advance, where the text left over is a single comma.

@@ -51,6 +51,19 @@
 }
 
 bool isPunctuation(char32_t c) { return std::u32string_view(U".,?!:;'").find(c) != std::u32string_view::npos; }
+
+// One or more punctuation marks and nothing else. The empty text is ruled out by name because
+// all_of is true for an empty range.
+bool onlyPunctuation(std::u32string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPunctuation);
+}
+
+// The token's entry in a table indexed by token id; null when the id is outside the table.
+template <typename T>
+const T* entryOf(const std::vector<T>& table, int64_t token) {
+    if (token < 0 || token >= static_cast<int64_t>(table.size())) return nullptr;
+    return &table[static_cast<size_t>(token)];
+}
 
 // The phrase's words joined as the model spells them: "▁New▁York"; empty without a word.
 std::u32string phraseKey(const std::u32string& phrase) {
@@ -144,9 +157,10 @@
 
 BoostStep Booster::advance(std::span<const int32_t> states, int64_t token, int64_t best) const {
     BoostStep step;
-    if (token < 0 || token >= static_cast<int64_t>(pieces_.size())) return step;
-    const std::u32string& piece = pieces_[static_cast<size_t>(token)];
-    const bool startsWord = !piece.empty() && piece.front() == wordMark;
+    const std::u32string* known = entryOf(pieces_, token);
+    if (!known) return step;
+    const std::u32string& piece = *known;
+    const bool startsWord = piece.starts_with(wordMark);
     // Without a match under way only a piece that starts a word can begin one.
     if (states.empty() && !startsWord) return step;
 
@@ -185,8 +199,7 @@
                 // case.
                 step.bonus = std::max(step.bonus, partialBonus_);
             }
-        } else if (matched > 0 && terminal &&
-                   std::all_of(piece.begin() + static_cast<ptrdiff_t>(matched), piece.end(), isPunctuation)) {
+        } else if (matched > 0 && terminal && onlyPunctuation(std::u32string_view(piece).substr(matched))) {
             // A phrase completed with punctuation attached: judged as completed, not kept as a match.
             judgeTerminal(fromRoot, step);
         }
@@ -199,36 +212,30 @@
 }
 
 BoostVerdict Booster::resolve(int64_t token, bool continued, bool atWordEnd) const {
-    const bool known = token >= 0 && token < static_cast<int64_t>(pieces_.size());
-    const std::u32string* piece = known ? &pieces_[static_cast<size_t>(token)] : nullptr;
+    const std::u32string* piece = entryOf(pieces_, token);
     // A new word settles the stretch even when it continues the phrase: after "▁New", "▁York"
     // commits; after "▁Ne" it rolls back.
-    if (piece && !piece->empty() && piece->front() == wordMark) {
-        return atWordEnd ? BoostVerdict::commit : BoostVerdict::rollBack;
-    }
+    const bool newWord = piece && piece->starts_with(wordMark);
     // Comes before the punctuation test so that an apostrophe inside a phrase such as "O'Neil"
     // keeps the match going.
-    if (continued) return BoostVerdict::keep;
-    if (startsWordOrIsPunctuation(token)) return atWordEnd ? BoostVerdict::commit : BoostVerdict::rollBack;
-    // More letters off the phrase make another word: "er" after "▁New" rolls back although "New"
-    // was a word end.
+    if (continued && !newWord) return BoostVerdict::keep;
+    if (atWordEnd && startsWordOrIsPunctuation(token)) return BoostVerdict::commit;
+    // Left are a new word or punctuation away from a word end, and more letters off the phrase,
+    // which make another word: "er" after "▁New" rolls back although "New" was a word end.
     return BoostVerdict::rollBack;
 }
 
 bool Booster::startsWordOrIsPunctuation(int64_t token) const {
-    if (token < 0 || token >= static_cast<int64_t>(pieces_.size())) return false;
-    const std::u32string& piece = pieces_[static_cast<size_t>(token)];
-    // Needed because all_of is true for an empty range and front() has no meaning there.
-    if (piece.empty()) return false;
-    return piece.front() == wordMark || std::all_of(piece.begin(), piece.end(), isPunctuation);
+    const std::u32string* piece = entryOf(pieces_, token);
+    return piece && (piece->starts_with(wordMark) || onlyPunctuation(*piece));
 }
 
 bool Booster::isCaseVariant(int64_t token, int64_t other) const {
-    const auto count = static_cast<int64_t>(pieces_.size());
+    const std::u16string* mine = entryOf(lowered_, token);
+    const std::u16string* theirs = entryOf(lowered_, other);
     // A token is not its own variant, so the best token can still earn the partial bonus in
     // advance.
-    if (token < 0 || other < 0 || token >= count || other >= count || token == other) return false;
-    return lowered_[static_cast<size_t>(token)] == lowered_[static_cast<size_t>(other)];
+    return token != other && mine && theirs && *mine == *theirs;
 }
 
 }  // namespace tovik
